The pll command can change a loop's fields with --filter and --set, but the resulting design is only printed and has to be retyped elsewhere. Add a --save FILE option that writes it as a PLL parameter file, with the loop figures and margins matching the saved components.

The command computes `shown` from the final `fields`, prints its rows, and returns 0 when neither --response nor --plot is given. Nothing in that path writes the fields anywhere, and the option parsing around --impulse has no way to name an output for them. A design adjusted on the command line therefore exists only as printed text. The PLL module already provides `pllFileText`, which produces the 23-line layout that `parsePllFile` reads, so what is missing is an option and one write.

Passing `fields` straight to `pllFileText` is not enough. The layout also carries natural frequency, damping, bandwidth and both margins, and those texts can be stale after a component override. I therefore copy the fields and take these five texts from `shown`. The first three are optional there, and an absent one means the box stays as it was, so `value_or` keeps the loaded text. The margins are plain strings and are saved exactly as printed, even when empty. Working on a copy leaves `fields` untouched for the response and plot code that follows. For the write I prefer `writeTextAt` to a plain `std::ofstream`: it replaces the file atomically, which matters when a user saves over the file just loaded. It reports failure by throwing, so I catch the exception and pass its message to `fail`, which gives exit status 1.

Take `loop.pll --set r1=50000`. At present it prints R1 as 50000 with the recomputed figures, returns 0 and leaves no file. With `--save new.pll` added, it prints the same rows, and `new.pll` holds 50000 for R1 together with the damping and margins just printed. If the target cannot be written, the rows still appear, but the command returns 1.

Saving happens after the figures and before the early return, so it works with or without --response and --plot. One consequence is that a plot failing later leaves the saved file in place; I accept that, because the design itself is valid by then. A test should save after a component override, reload the file and compare its components, figures and margins with the printed rows. It should also cover saving over the input file, an unwritable path, and a higher-order filter whose loaded natural frequency text has to survive.

@@ -64,6 +64,7 @@
     std::optional<double> low, high, time;
     double tolerance = 10;
     bool impulse = false;
+    std::optional<std::string> save;  // the parameter file to write the final fields to
     std::vector<std::pair<std::string, std::string>> plots;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -107,6 +108,8 @@
             tolerance = *t;
         } else if (a == "--impulse") {
             impulse = true;
+        } else if (a == "--save" && hasValue) {
+            save = args[++i];
         } else if (a == "--plot" && hasValue) {
             const std::string& kv = args[++i];
             const auto eq = kv.find('=');
@@ -183,6 +186,21 @@
     row("Phase Margin", shown.phaseMargin);
     row("Gain Margin", shown.gainMargin);
     row("Reference Attenuation [Kd*F(s)]", shown.referenceAttenuation);
+    if (save) {
+        // The file also holds the loop figures and margins, which an override can leave out of
+        // date: they are saved as computed, and a figure that is absent keeps its loaded text.
+        PllFields saved = fields;
+        saved.naturalFrequency = shown.naturalFrequency.value_or(fields.naturalFrequency);
+        saved.damping = shown.damping.value_or(fields.damping);
+        saved.bandwidth = shown.bandwidth.value_or(fields.bandwidth);
+        saved.phaseMargin = shown.phaseMargin;
+        saved.gainMargin = shown.gainMargin;
+        try {
+            core::workfiles::writeTextAt(*save, pllFileText(saved));
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
     // Without --response or --plot, the command stops after the figures.
     if (!group && plots.empty()) return 0;
 
